The methods that report this printer's limits to the host repeat the same store-and-succeed body five times. GetQuantityFormat also mixes the choice of decimals with filling its outputs, so it stores a provisional 0 and may then overwrite it. The maximum name length is a literal 28 here, although the driver's wire code already defines the width of the name field, so the two can drift apart unnoticed. Please remove this repetition, make the decimals rule readable on its own, and take the name limit from the existing field width. The host must get the same values and results as today.

Five methods here do the same small job: GetDiscountSupport, GetMaxNameLength, GetPriceFormat, GetQuantityFormat and GetMaxPositions each write fixed or looked-up values through their pointers and return kResultOk. Not one of them can fail. Only the values differ, yet each body spells out the assignments and the return again, and a reader has to go through all five to see that no body hides anything else.

GetQuantityFormat is the only one with logic, and that logic is tangled with the storing. It writes kQuantityIntDigits, writes 0 into fracDigits, then walks kQuantityRows and overwrites that 0 from the first row whose bound is greater than quantity, leaving the loop with break. The rule itself is a plain function from a quantity to a number of decimals. The provisional 0 exists because the fallback for "no row matched" has to be stored somewhere before the loop starts.

The second duplication is in the constants. kMaxNameLength is written as 28, while ElzabCodec.h already has kElzabNameField, also 28, as the width of the name field in a sale line. The codec pads a name with spaces and cuts it to that width. The limit told to the host is therefore the same fact as the field width, only typed twice. If the field width changed and this literal did not, the host would be told a wrong length and no compiler would object.

I start with that constant: kMaxNameLength becomes kElzabNameField converted to int32_t. The conversion is needed because the codec constant is a size_t, while GetMaxNameLength writes through an int32_t pointer. I keep the local name rather than using the codec constant inside the getter, because the block of constants is where the reported limits are collected, and a reader should still find the name limit there. CElzab.h already brings in ElzabCodec.h, but I include it directly, since this file now depends on it by name.

Next I move the row search into a file-local function, QuantityDecimals, placed right after the table it reads. It returns row.decimals from the first matching row and 0 after the loop. The provisional store and the break both disappear, and the fallback stands at the end, where one expects it. The comment with the worked examples moves along with the rule it describes; its wording changes slightly, because 0 is now returned for large quantities rather than kept.

I considered computing the decimals instead of looking them up, since each bound in kQuantityRows is ten times the previous one and the decimals drop by one each time. I decided against it. A formula would need clamping at both ends, and any use of logarithms would put the exact boundaries at the mercy of rounding. The table states the bounds literally, so it stays as it is and only the search around it moves.

For the repeated bodies I add two small overloads named Answer, one for a single output and one for a pair. Each stores what it is given and returns kResultOk. In the pair form every pointer sits next to its own value, so a swapped pair of digits is easy to spot in a call. YesNo is an alias of int32_t, so GetDiscountSupport can use the same overload without a template. Another option was one record holding all the limits, but that would leave every getter still copying fields and returning the same code, so it would not remove the repetition.

Two inputs show that the quantity results hold. For 250 the present code stores 6 integer digits and a 0, skips the row below 100, matches the row below 1000 and overwrites the 0 with 3. The new code gets 3 from QuantityDecimals and stores 6 and 3. For exactly 100000 no bound is greater, so today the stored 0 survives; the new function runs past the loop and returns 0, and the host again reads 6 and 0.

The less usual inputs follow the same path, because the comparison is still quantity < row.below. A negative quantity matches the first row and gets 4 decimals. A NaN compares false with every bound and ends at 0, as it does now. The only difference in the stores is that fracDigits is written once instead of possibly twice, which a caller cannot notice once the method has returned. No signature changes, so the class header and the callers need nothing.

A test should pin down the edges of the table: 99.99 gives 4 decimals, 100 gives 3, 1000 gives 2, 10000 gives 1 and 100000 gives 0, always with 6 integer digits. It should also check that the price format is 7 and 2, that both discount answers are kNo, that the position limit is 150, and that each call returns kResultOk. For the name length I would compare against both 28 and kElzabNameField: the first guards today's value, the second the link between the two.

@@ -5,12 +5,14 @@
 #include "config/ModelCaps.h"
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
+#include "drivers/elzab/ElzabCodec.h"
 #include "drivers/elzab/ElzabPause.h"
 
 namespace {
 
 // These are the limits the Get methods below report to the host.
-constexpr int32_t kMaxNameLength = 28;
+// A name is as long as its field in a sale line.
+constexpr int32_t kMaxNameLength = static_cast<int32_t>(kElzabNameField);
 constexpr int32_t kPriceIntDigits = 7, kPriceFracDigits = 2;
 constexpr int32_t kQuantityIntDigits = 6;
 constexpr int32_t kMaxPositions = 150;
@@ -23,6 +25,33 @@
 };
 // below      decimals
 const QuantityRow kQuantityRows[] = {{100, 4}, {1000, 3}, {10000, 2}, {100000, 1}};
+
+// Takes the first row whose bound exceeds quantity. For example, 2.5 gets 4 decimals, 250 gets 3,
+// and 99999.9 gets 1. 100000 or more finds no row and gets 0. A negative quantity falls into the
+// first row.
+int32_t QuantityDecimals(double quantity)
+{
+    for (const QuantityRow& row : kQuantityRows) {
+        if (quantity < row.below) {
+            return row.decimals;
+        }
+    }
+    return 0;
+}
+
+// The Get methods below cannot fail: they store one value or two and succeed.
+ResultCode Answer(int32_t* out, int32_t value)
+{
+    *out = value;
+    return kResultOk;
+}
+
+ResultCode Answer(int32_t* first, int32_t firstValue, int32_t* second, int32_t secondValue)
+{
+    *first = firstValue;
+    *second = secondValue;
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -42,47 +71,21 @@
 }
 
 // Neither percent nor amount discounts are offered.
-ResultCode CElzab::GetDiscountSupport(YesNo* percent, YesNo* amount)
-{
-    *percent = kNo;
-    *amount = kNo;
-    return kResultOk;
-}
+ResultCode CElzab::GetDiscountSupport(YesNo* percent, YesNo* amount) { return Answer(percent, kNo, amount, kNo); }
 
-ResultCode CElzab::GetMaxNameLength(int32_t* length)
-{
-    *length = kMaxNameLength;
-    return kResultOk;
-}
+ResultCode CElzab::GetMaxNameLength(int32_t* length) { return Answer(length, kMaxNameLength); }
 
 ResultCode CElzab::GetPriceFormat(int32_t* intDigits, int32_t* fracDigits)
 {
-    *intDigits = kPriceIntDigits;
-    *fracDigits = kPriceFracDigits;
-    return kResultOk;
+    return Answer(intDigits, kPriceIntDigits, fracDigits, kPriceFracDigits);
 }
 
-// Takes the first row whose bound exceeds quantity. For example, 2.5 gets 4 decimals, 250 gets 3,
-// and 99999.9 gets 1. 100000 or more finds no row and keeps 0. A negative quantity falls into the
-// first row.
 ResultCode CElzab::GetQuantityFormat(int32_t* intDigits, int32_t* fracDigits, double quantity)
 {
-    *intDigits = kQuantityIntDigits;
-    *fracDigits = 0;
-    for (const QuantityRow& row : kQuantityRows) {
-        if (quantity < row.below) {
-            *fracDigits = row.decimals;
-            break;
-        }
-    }
-    return kResultOk;
+    return Answer(intDigits, kQuantityIntDigits, fracDigits, QuantityDecimals(quantity));
 }
 
-ResultCode CElzab::GetMaxPositions(int32_t* count)
-{
-    *count = kMaxPositions;
-    return kResultOk;
-}
+ResultCode CElzab::GetMaxPositions(int32_t* count) { return Answer(count, kMaxPositions); }
 
 ResultCode CElzab::OpenPort() { return OpenPortWith(kElzabPortSettings); }
 
